The checks on reading Lisp definitions leave two gaps for columns. The only columns that carry all ten fields come from the driver's own list writer, so if the writer and the reader mixed up the same two fields, nothing would fail. The number ranges are also tested only with values that are refused. Please check that a fully filled column is read correctly from a list the writer did not make, both alone and inside a table. Also check that the smallest and largest allowed numbers are accepted, and that values just past the limits are refused. Fields left out after the name should be checked too.

The opening comment describes how the tests work today: one of them writes definitions with the driver's own list writer and reads them back, and others build lists by hand with fields left out or wrong. A complete and correct column therefore reaches the reader only through the writer. That shows that the writer and the reader agree with each other, but not that either follows the field order the reader documents for its callers.

A concrete case shows the gap. The helper column fills text1 with "one", text2 with an empty text and text3 with "three". Suppose that the writer puts text3 in the seventh place and text1 in the ninth, and that the reader makes the same swap. The round trip then returns "one" and "three" in the right members and passes. A list from a Lisp caller who follows the documented order would come out with the two texts exchanged.

The order itself is not in doubt. The reader's header gives it as name, text, field type, width, decimals, flags, three texts and the default value, and for a table as name, description and number in front of the columns. I can write that order down once in this file, independently of the writer. With the swap described above, the new comparison would find "three" where "one" is expected and fail.

I want the same column in two surroundings: as the single entry of a column list, and behind a name, a description and a number in a table. Typing all ten fields out twice invites a slip, so a small helper, columnBetween, builds the column and links it between a head chain and a tail chain that the test supplies. The result is one chain with one owner, a ResBufPtr, which releases the linked parts as well.

For the comparison I use column and expectSameColumns, since column already picks values that make a shifted field stand out. The expected definition also supplies the values for the list, so the two cannot drift apart. This is not circular: the list gets its order from columnBetween, and the members are filled by the reader under test. The comment on column says that the caller frees it with its table, which is no longer always so, because the new tests free it on its own with FreeColumnDefs. That sentence has to change.

The second gap concerns the ranges. Near the width and decimals cases, the lists give 40000 and 256, and the messages name the ranges 0 to 32767 and 0 to 255. Those cases show that numbers beyond the ends are refused, but they do not show that the ends themselves are allowed. A reader that treats 32767 or 255 as too large would still refuse 40000 and 256, so both of those cases would pass.

I therefore add a test with two columns. One has the lowest field type, KBX_FIELDTYPE_INT_1, with width 0 and decimals 0. The other has the highest, KBX_FIELDTYPE_MEMO, with width 32767 and decimals 255. Width 0 matters most here, because a missing width takes the default width of a text column. The header promises that default only for a missing field, and the refusal message counts 0 as inside the range, so a written 0 should come back as 0. An implementation that uses 0 internally to mean "not given" would fail this check.

On the refused side, 40000 lies well past the limit, so a bound that is wrong by one can slip through. The first width beyond the range is 32768, and its expected message follows from the existing one with only the number changed. If the reader compared against 32768 by mistake, 40000 would still be refused today, while the new case would get the answer 1 and fail.

The width 65546 covers a different mistake. If the reader cut the number to a short before checking it, 40000 would become -25536, which is still outside the range. The existing case would then fail only because its message quotes another number. 65546, however, is 65536 plus 10, so it would become the harmless width 10 and the list would be accepted. The new case expects a refusal that names 65546 in full. I extend the comment on the ranges to explain this, because the number looks arbitrary otherwise.

For decimals, 256 is already the first value above the range, so only the lower side is open. A case with -1 closes it. If -1 were cut to an unsigned byte first, it would become 255, which is exactly the largest allowed value, and so it would be accepted without complaint. Its message again follows the existing wording, with -1 in place of 256.

The defaults test needs a small addition for the same reason. For each column it compares the flags with 0 and the default value with an empty text, but the three texts between them are not checked there. All three are fields after the name and may be missing, so they should be empty as well. Checking text1, text2 and text3 next to the flags completes the picture for columns that stop early.

I considered comparing the writer's output with an expected chain instead. That would fix details which callers have no promise about, such as whether a number is written as a short or a long, or an empty text as nil. Feeding the reader directly tests only what its header states. In the columns that columnBetween builds, the numbers are RTLONG, which the neighbouring width case already uses for 40000 and which the reader refuses there because of the range and not the type.

@@ -1,7 +1,8 @@
 /*
  * Reads table and column definitions out of Lisp lists and checks them field by field. One test
  * writes definitions with the driver's own list writer and reads them back; others build lists by
- * hand with fields left out or wrong. A reader answers 1 and hands over new definitions, which the
+ * hand with all fields given, with fields left out or wrong, and with numbers at the ends of their
+ * ranges. A reader answers 1 and hands over new definitions, which the
  * caller must free, or answers 0 with a message and leaves the result pointer as it was. It can
  * also hand back the node behind the list, where the next argument starts. String lists are
  * checked in both directions at the end.
@@ -20,7 +21,8 @@
 
 // Builds one column on the heap with all ten fields a list can carry. Quotes, an umlaut, an empty
 // text2 between two filled texts and a decimal comma make a field that is lost, shifted or changed
-// show up in the comparison. The caller links it through next and frees it with its table.
+// show up in the comparison. The caller may link it through next, and frees it with its table or,
+// when it stands alone, with FreeColumnDefs.
 DsmColumnDef* column(const char* name, int fieldType, short width, unsigned char decimals, int flags) {
   auto* c = new DsmColumnDef;
   c->columnName = name;
@@ -34,6 +36,20 @@
   c->text3 = "three";
   c->defaultValue = "0,5";
   return c;
+}
+
+// Links the column as a list of all ten fields between head and tail and answers head, which then
+// owns the whole chain. The order is the one the reader documents, written down here without the
+// driver's list writer: a writer and a reader that swap the same two fields agree with each other,
+// but not with this list.
+resbuf* columnBetween(resbuf* head, const DsmColumnDef& c, resbuf* tail) {
+  ov::rbLast(head)->rbnext =
+      acutBuildList(RTLB, RTSTR, c.columnName.GetString(), RTSTR, c.columnText.GetString(), RTLONG,
+                    c.fieldType, RTLONG, c.width, RTLONG, c.decimals, RTLONG, c.flags, RTSTR,
+                    c.text1.GetString(), RTSTR, c.text2.GetString(), RTSTR, c.text3.GetString(), RTSTR,
+                    c.defaultValue.GetString(), RTLE, 0);
+  ov::rbLast(head)->rbnext = tail;
+  return head;
 }
 
 std::vector<std::string> texts(const CStringList& list) {
@@ -100,6 +116,50 @@
   EXPECT_EQ(b, nullptr);
   FreeTableDefs(&read);
   FreeTableDefs(&first);
+}
+
+TEST(LispDefinitionsTest, AllFieldsAreReadFromTheirDocumentedPlaces) {
+  DsmColumnDef* expected = column("HOEHE", KBX_FIELDTYPE_REAL_8, 12, 2, 0x400);
+  ResBufPtr alone(columnBetween(acutBuildList(RTLB, 0), *expected, acutBuildList(RTLE, 0)));
+  DsmColumnDef* read = nullptr;
+  std::string error;
+  EXPECT_EQ(LispToColumnDefs(alone.get(), &read, error), 1) << error;
+  expectSameColumns(expected, read);
+  FreeColumnDefs(&read);
+
+  // The same column in a table, behind the table's name, description and number.
+  ResBufPtr inTable(columnBetween(acutBuildList(RTLB, RTLB, RTSTR, "A", RTSTR, "Bestand", RTSHORT, 3, 0),
+                                  *expected, acutBuildList(RTLE, RTLE, 0)));
+  DsmTableDef* table = nullptr;
+  ASSERT_EQ(LispToTableDefs(inTable.get(), &table, error), 1) << error;
+  ASSERT_TRUE(table && !table->next);
+  EXPECT_STREQ(table->tableName, "A");
+  EXPECT_STREQ(table->description, "Bestand");
+  EXPECT_EQ(table->tableFlag, 3);
+  expectSameColumns(expected, table->columns);
+  FreeTableDefs(&table);
+  FreeColumnDefs(&expected);
+}
+
+TEST(LispDefinitionsTest, TheEndsOfTheRangesAreAccepted) {
+  // A width of 0 that is written in the list stays 0: only a missing one takes the default width.
+  struct Ends {
+    const char* label;
+    int fieldType;
+    short width;
+    unsigned char decimals;
+  } ends[] = {{"lowest", KBX_FIELDTYPE_INT_1, 0, 0}, {"highest", KBX_FIELDTYPE_MEMO, 32767, 255}};
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e.label);
+    DsmColumnDef* expected = column("C", e.fieldType, e.width, e.decimals, 0);
+    ResBufPtr list(columnBetween(acutBuildList(RTLB, 0), *expected, acutBuildList(RTLE, 0)));
+    DsmColumnDef* read = nullptr;
+    std::string error;
+    EXPECT_EQ(LispToColumnDefs(list.get(), &read, error), 1) << error;
+    expectSameColumns(expected, read);
+    FreeColumnDefs(&read);
+    FreeColumnDefs(&expected);
+  }
 }
 
 TEST(LispDefinitionsTest, MissingAndNilFieldsTakeTheirDefaults) {
@@ -148,6 +208,9 @@
     EXPECT_EQ(c->width, e.width) << e.name;
     EXPECT_EQ(c->decimals, e.decimals) << e.name;
     EXPECT_EQ(c->flags, 0);
+    EXPECT_STREQ(c->text1, "");
+    EXPECT_STREQ(c->text2, "");
+    EXPECT_STREQ(c->text3, "");
     EXPECT_STREQ(c->defaultValue, "");
     c = c->next;
   }
@@ -167,6 +230,8 @@
 
 // The cases cover shape, names, types, ranges, duplicates and depth. Ranges follow the fields'
 // storage: a width is a short, so 40000 is refused, and decimals fit one unsigned byte, so 256 is.
+// 32768 is the first width too large. Cut to its storage before the check, a width of 65546 would
+// pass as 10 and decimals of -1 as 255.
 // Names are compared without case, and the message quotes the second spelling, "höhe" after
 // "Höhe". The case of eleven fields has a name and ten nils: a nil counts as a field too.
 TEST(LispDefinitionsTest, MalformedListsAreRefusedWithTheirPlaceAndLeaveTheResultAlone) {
@@ -224,6 +289,18 @@
        acutBuildList(RTLB, RTLB, RTSTR, "A", RTNIL, RTNIL, RTLB, RTSTR, "C", RTNIL, RTNIL, RTLONG, 40000,
                      RTLE, RTLE, RTLE, 0),
        "Table \"A\", column \"C\": the width 40000 lies outside 0 to 32767."},
+      {"width one too large",
+       acutBuildList(RTLB, RTLB, RTSTR, "A", RTNIL, RTNIL, RTLB, RTSTR, "C", RTNIL, RTNIL, RTLONG, 32768,
+                     RTLE, RTLE, RTLE, 0),
+       "Table \"A\", column \"C\": the width 32768 lies outside 0 to 32767."},
+      {"width that would wrap to 10",
+       acutBuildList(RTLB, RTLB, RTSTR, "A", RTNIL, RTNIL, RTLB, RTSTR, "C", RTNIL, RTNIL, RTLONG, 65546,
+                     RTLE, RTLE, RTLE, 0),
+       "Table \"A\", column \"C\": the width 65546 lies outside 0 to 32767."},
+      {"negative decimals",
+       acutBuildList(RTLB, RTLB, RTSTR, "A", RTNIL, RTNIL, RTLB, RTSTR, "C", RTNIL, RTNIL, RTNIL, RTSHORT, -1,
+                     RTLE, RTLE, RTLE, 0),
+       "Table \"A\", column \"C\": the number of decimals -1 lies outside 0 to 255."},
       {"decimals",
        acutBuildList(RTLB, RTLB, RTSTR, "A", RTNIL, RTNIL, RTLB, RTSTR, "C", RTNIL, RTNIL, RTNIL, RTLONG, 256,
                      RTLE, RTLE, RTLE, 0),
